The ResultQueue tests cover a database that takes a write, is unreachable or refuses a result for good. They do not cover one that accepts a write and then does not answer. Background mode exists largely for that case: a room that submits a ranked result must not be held up by a database that hangs. Please let the fake database stall a write, and add a background test showing that results can still be submitted during the stall and are stored in submission order once it ends. A regression should fail the test, not block it forever.

The closure that `FakeDatabase::result` returns has three outcomes at present. It throws `StorageUnavailable` while `there` is false, it throws a `runtime_error` for a negative `n`, and otherwise it takes the mutex and appends `n` to `stored`. Each of these finishes almost immediately. The fake therefore has no way to represent a database that has taken a request and stays silent, which is a different failure from one that reports itself unreachable.

That difference matters for background mode. The opening comment says the second test checks that no write ever ran on the submitting thread, but this does not prove that the submitting thread is free. A queue could run every write on its own thread and still make `submit` wait until the current write is done. With writes that return at once, such a wait would be too short to notice. The declaration of `ResultQueue` promises more than that: a room never waits for the database, not even for one that hangs. The new test should pin down that promise.

I put the stall into `FakeDatabase`, next to `there`, because it is another state of the database that a test switches on and off. One atomic flag, `hangs`, asks for the stall, and a second one, `held`, reports that a write has entered it. Both have to be atomic because the test's thread and the queue's thread use them concurrently. I could write a special closure inside the new test instead, but then the behaviour of the fake database would live in two places, and a later test would have to repeat it.

The stall comes first in the closure, before the check of `there` and before the mutex is taken. The position before the mutex is essential: `written()` needs the same mutex, so a write that stalled while holding it would block the test's own reads. Checking `there` after the stall also means that a database can hang first and then turn out to be unreachable, although the new test does not use that combination.

The stall must have an upper limit. If `submit` did wait for the write, the test would never reach the statement that clears `hangs`, and an unlimited stall would become a deadlock. I limit it to 500 sleeps of 10 ms, about 5 s. After that the write goes on and stores its number, so a `submit` that waited returns to find `stored` no longer empty, and the check for an empty list fails with a readable message.

Take `db.result(1)` with `there` true. Under the present lines the closure stores 1 as soon as it runs, so `written()` gives {1}. With `hangs` set, the new closure sets `held` and sleeps, and `written()` stays empty until the flag is cleared or the limit is reached; then it gives {1}. With `hangs` left at its default of false, the new branch is skipped, so the closure stores or throws exactly as it does now, and tests that never set the flag see the same fake.

The test submits match 1 and waits for `held` before it submits matches 2 and 3. Without that wait, the later submissions might happen before the queue's thread had started any write, and the test would prove little. It then checks that nothing is stored yet, clears `hangs`, and expects {1, 2, 3}, which also shows that the stalled result keeps its place ahead of the two that came after it. The capacity is 8, so three results cannot fill the queue.

I leave out any check of `waiting()` during the stall, because whether the write under way counts as waiting is a detail that still has to be checked, and the promise does not depend on it. I also check no log text there. The opening comment therefore has to change: it says that both tests check the wording of the log, and with a third test it should say which two do and what the third one is for.

@@ -3,8 +3,9 @@
  * submitted write either succeeds at once, or waits in a bounded queue until the database is back.
  * It is dropped when the queue is full or when it throws something other than StorageUnavailable,
  * and it is lost if it is still waiting when the queue is destroyed. The second test uses the
- * queue's background mode and checks that no write ever ran on the submitting thread. Both tests
- * check the wording that the log file records.
+ * queue's background mode and checks that no write ever ran on the submitting thread. These two
+ * tests check the wording that the log file records. The third also uses the background mode and
+ * checks that submitting does not wait for a write that hangs.
  */
 #include "host/ranked/result_queue.hpp"
 
@@ -27,6 +28,11 @@
     // Read by whichever thread runs a write, hence atomic; while false every write throws
     // StorageUnavailable.
     std::atomic<bool> there{true};
+    // While true a write stalls before it does anything else, like a database that took the
+    // request and does not answer.
+    std::atomic<bool> hangs{false};
+    // Set once a write has begun to stall.
+    std::atomic<bool> held{false};
     // Guards stored, since writes may run on the queue's own thread while the test reads.
     std::mutex mutex;
     std::vector<int> stored;
@@ -35,6 +41,13 @@
     // it to retry.
     ResultQueue::Write result(int n) {
         return [this, n] {
+            if (hangs) {
+                held = true;
+                // At most 500 × 10 ms = 5 s, so that a submit that waits for the write fails a
+                // check instead of blocking the test for ever.
+                for (int i = 0; i < 500 && hangs; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             if (!there) throw StorageUnavailable("database unreachable");
             if (n < 0) throw std::runtime_error("refused for good");
             std::lock_guard lock(mutex);
@@ -127,5 +140,29 @@
     EXPECT_NE(text.find("match 3 result stored after waiting"), std::string::npos) << text;
 }
 
+TEST(ResultQueue, InTheBackgroundTheRoomDoesNotWaitForADatabaseThatHangs) {
+    TempFolder folder;
+    Log log(folder / "server.log");
+    log.setQuiet(true);
+    FakeDatabase db;
+    db.hangs = true;
+    {
+        ResultQueue queue(log, true, 8, 0.01);
+        queue.submit("match 1", db.result(1));
+        // Matches 2 and 3 must come while match 1's write is under way.
+        for (int i = 0; i < 500 && !db.held; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(db.held) << "match 1's write never began";
+        queue.submit("match 2", db.result(2));
+        queue.submit("match 3", db.result(3));
+        // Had a submit waited for the write, match 1 would be stored by now.
+        EXPECT_TRUE(db.written().empty()) << "submitting waited for the database";
+        db.hangs = false;
+        for (int i = 0; i < 500 && db.written().size() < 3; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(db.written(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vs3::host
